The load tests for the settings file and the state file start each table case from freshly built values. A box that is checked by default stays checked whether the loader ignores "chkBackup=2" or takes it for a check, so the test cannot tell the two apart. Let a table case start from values that differ from the defaults, and cover boxes, radio buttons, edits and state fields that way. Also check that loading the default settings over a changed model restores its values and Enabled states and notifies observers, and that loading them again notifies nothing.

Both table loops build a new object for each case: a `SettingsModel` for the settings file and a `StateValues` for the state file. The single file of the case is then loaded into it. The result is therefore compared after a load onto defaults, and a line that is ignored looks the same as a line that sets the default again. In the application, `LoadSettings` works on whatever model it is handed, so the tests should also exercise values that are already changed.

The box case with `chkBackup=2`, `chkFixReturn=true` and `chkOrderModify=0 ` shows the weakness. These boxes are checked in a new model, and the expected delta is the empty string. A loader that treated any value except "0" as checked would produce the same empty delta for `chkBackup=2`. If `chkBackup=0` is loaded first, the two behaviours separate. The documented loader takes only "1" and "0", so the box stays unchecked and the delta contains `chkBackup=0|-chkBackup=1`, while the lenient loader would give an empty delta.

I want this as an optional last field of each `Case`, because the existing rows then keep their text and their meaning. For settings the field is itself a file text, loaded through the same `LoadSettings`. A list of setter calls would need a function per row and would be harder to read than one more string. The first load runs only when the field is non-empty, so existing rows still do exactly one load. Two rows can now differ only in their starting values, so the failure text has to print both strings.

The settings rows cover the different kinds of control. `chkBackup=1` over an unchecked box must return to the default. Values that are not box values, including "1" with a trailing blank, must leave three unchecked boxes unchecked. `rdoOrderSelectAuto=1` over a chosen `rdoOrderSelectIfOut` must move the choice back. `rdoOrderSelectIfOut=0` must not clear the choice, because radio buttons take "1" only. For edits, starting from `This-Left=12` and `txtInt=5` and loading `txtInt=7` must give `This-Left=12|txtInt=7|-This-Left=0|-txtInt=0`, which shows that one key is replaced and the other is kept.

`LoadStateIni` promises that keys absent from the file keep their value, but an empty `StateValues` hardly tests that: a kept empty string and a cleared one are equal. Here the starting point is best given as a `StateValues`, since the struct is plain and the expected result already has that form. With "1.25" and "3.5" as the old revisions and program version 4.0, loading `Revision=5.5` and `flgNotNews=1` must leave Newision at "3.5" and the path at "/a", with the numbers 5.5 and 4.0. A line `DataPath=` must clear the path instead of counting as absent.

I choose version 4.0 on purpose. It lies above both old revisions, so the expected number for a kept field is the program version. Whether a number above the version is derived again from a kept field is probably the case, but I would have to check that in the loader first, so I do not make a row depend on it.

The Enabled states do not appear in the settings text, so a table row cannot check them. The end of the save and load test is the right place, because `loaded` has `rdoOrderSelectContinue` disabled there. Loading `kDefaultFile` over it must restore the text and enable the controls that `chkOrderSelect` and `chkFixReturn` govern. `CoupledControls` supplies those names, so the test does not repeat the list.

Each change made by a load goes through the setters, so observers must run as well. Undoing the same set of changes should cause as many notifications as making them did, so I compare the count with `events.size()`. A second load of the same file must leave that count unchanged, because setting an equal value notifies nothing. I compare only the count, since the order of events within a load is not what this check is about.

@@ -88,12 +88,24 @@
   LoadSettings(loaded, path, nullptr);
   EXPECT_EQ(Delta(loaded), Delta(model));
   EXPECT_FALSE(loaded.Enabled("rdoOrderSelectContinue"));
+  // Loading the default file over the changed model undoes the changes, the Enabled states
+  // included, and notifies as often as the setters did when they made them.
+  std::size_t undone = 0;
+  loaded.AddObserver([&](std::string_view, Change) { ++undone; });
+  LoadSettings(loaded, dir.Write("Lumivex.dat", kDefaultFile), nullptr);
+  EXPECT_EQ(SettingsFileText(loaded), kDefaultFile);
+  EXPECT_EQ(undone, events.size());
+  for (const char* box : {"chkOrderSelect", "chkFixReturn"})
+    for (std::string_view name : SettingsModel::CoupledControls(box)) EXPECT_TRUE(loaded.Enabled(name)) << name;
+  LoadSettings(loaded, path, nullptr);  // the same values again notify nothing
+  EXPECT_EQ(undone, events.size());
 }
 
 TEST(SettingsFile, LoadCases) {
   const testing::RoadTempDir dir;
-  struct Case { std::string file, delta; };
-  // Each file is loaded into a fresh model. A repeated key keeps its last value. Lines with
+  struct Case { std::string file, delta, before = {}; };
+  // Each file is loaded into a fresh model, unless before is set: before is loaded first, so that
+  // file meets values other than the defaults. A repeated key keeps its last value. Lines with
   // leading blanks or different letter case are ignored, and so are box values other than exactly
   // 0 or 1. The single character after a key is skipped whatever it is, so "txtBoolfalse" gives
   // "alse". A non-numeric This-Left leaves it at 0. Blank lines are skipped, and a last line
@@ -108,11 +120,20 @@
        "chkBackup=0|chkOrderSelect=0|txtBool=alse|-chkBackup=1|-chkOrderSelect=1|-txtBool=false"},
       {"chkBackup=2\r\nchkFixReturn=true\r\nchkOrderModify=0 \r\n", ""},
       {"\r\n\r\nchkBackup=0\r\n\r\nchk_FrontMost=1", "chk_FrontMost=1|chkBackup=0|-chk_FrontMost=0|-chkBackup=1"},
+      // Over changed values. The delta is still taken against the default file.
+      {"chkBackup=1\r\n", "", "chkBackup=0\r\n"},
+      {"chkBackup=2\r\nchkOrderModify=1 \r\nchkFixReturn=true\r\n",  // no box values: all stay unchecked
+       "chkBackup=0|chkOrderModify=0|chkFixReturn=0|-chkBackup=1|-chkOrderModify=1|-chkFixReturn=1",
+       "chkBackup=0\r\nchkOrderModify=0\r\nchkFixReturn=0\r\n"},
+      {"rdoOrderSelectAuto=1\r\n", "", "rdoOrderSelectIfOut=1\r\n"},
+      {"rdoOrderSelectIfOut=0\r\n", "rdoOrderSelectIfOut=1|-rdoOrderSelectAuto=1", "rdoOrderSelectIfOut=1\r\n"},
+      {"txtInt=7\r\n", "This-Left=12|txtInt=7|-This-Left=0|-txtInt=0", "This-Left=12\r\ntxtInt=5\r\n"},
   };
   for (const Case& c : cases) {
     SettingsModel model;
+    if (!c.before.empty()) LoadSettings(model, dir.Write("Lumivex.dat", c.before), nullptr);
     LoadSettings(model, dir.Write("Lumivex.dat", c.file), nullptr);
-    EXPECT_EQ(Delta(model), c.delta) << c.file;
+    EXPECT_EQ(Delta(model), c.delta) << c.file << "over\n" << c.before;
   }
   // Nothing to read: the form values stay, and no box (a short or failed read is no exception).
   SettingsModel model;
@@ -125,7 +146,8 @@
 
 TEST(StateFile, LoadAndSave) {
   const testing::RoadTempDir dir;
-  struct Case { std::string file; float version; StateValues expected; };
+  // before is the state that the file is loaded into, empty unless a case gives it.
+  struct Case { std::string file; float version; StateValues expected, before = {}; };
   // The expected fields are, in order, ReadMe, Revision, Newision, flgNotNews and DataPath, then
   // the two numbers. "Ver. 1.2" yields the passed version 1.3 as its number, while "v12" yields
   // 12. As in the settings file, one character after the key is skipped, a line with a leading
@@ -134,10 +156,15 @@
       {"Revision=Ver. 1.2\r\n", 1.3f, {"", "Ver. 1.2", "", "", "", 1.3f, 1.3f}},
       {"Revision=2.5\r\nNewision=v12\r\n", 1.3f, {"", "2.5", "v12", "", "", 2.5f, 12.0f}},
       {"ReadMe:1\r\nflgNotNews1\r\n DataPath=x\r\nDataPath=/a b=c\r\n", 1.0f, {"1", "", "", "", "/a b=c", 1.0f, 1.0f}},
+      // Keys that the file lacks keep their value, while a key with an empty value clears it.
+      {"Revision=5.5\r\nflgNotNews=1\r\n", 4.0f,
+       {"1", "5.5", "3.5", "1", "/a", 5.5f, 4.0f}, {"1", "1.25", "3.5", "0", "/a"}},
+      {"DataPath=\r\n", 4.0f,
+       {"1", "1.25", "3.5", "0", "", 4.0f, 4.0f}, {"1", "1.25", "3.5", "0", "/a"}},
   };
   for (const Case& c : cases) {
     dir.Write("Lumivex.ini", c.file);
-    StateValues state;
+    StateValues state = c.before;
     LoadStateIni(state, dir.path().string(), c.version);
     EXPECT_EQ(StateFileText(state), StateFileText(c.expected)) << c.file;
     EXPECT_FLOAT_EQ(state.RevisionNumber, c.expected.RevisionNumber) << c.file;
